If SetCameratarget reaches a camera rig before its Start has run, Start takes the temporary targets for the authored ones. A later resetCameratarget then leaves the cameras on the crashed rider's hips instead of the bike. A reset that comes before Start restores nothing either, and neither does one for a camera appended to the list after Start and then retargeted. In these cases resetCameratarget should give each camera the targets it had before the rig first retargeted it. A rig that starts before any retargeting, with a fixed camera list, should behave as it does today.

Start is the only place that fills initialCameraFollowTargets and initialCameraLookAtTargets. It assigns nulls to both lists, then copies each camera's current follow() and lookAt() into its slot. The comment there already admits the weakness: targets set by SetCameratarget before that point are taken for the authored ones. SetCameratarget overwrites the targets on every camera and saves nothing first, so once it runs ahead of Start the authored values are gone.

This matters because the crash ragdoll calls SetCameratarget(target, target) through its reference to the rig and later calls resetCameratarget. A Ref can be used whether or not the rig has started. Start is probably delayed while the rig's object is inactive or its component is disabled, so a crash in that interval is enough to trigger the problem.

Take one camera authored to follow and look at the bike, and call SetCameratarget(hips, hips) before Start. Today the camera points at hips, Start stores hips in slot 0, and resetCameratarget sets hips again, so the view never returns to the bike. If the reset itself comes before Start, both lists are empty, the test i < initialCameraFollowTargets.size() is 0 < 0, and the camera is left on hips. With the new behaviour SetCameratarget stores the bike in slot 0 before it writes hips. Start finds that slot already recorded and keeps it, so a reset on either side of Start restores the bike.

Recording in Awake looks simpler, but the cameras list is a public field that code may fill after the component is created, so Awake could see an empty list. Ignoring SetCameratarget until Start would lose the crash view, and queuing the request would need extra state. The point where the authored values are about to be lost is SetCameratarget itself, so that is where they should be saved. Start still has to record them when no retarget came first, so both should share one file-local function, which also leaves the class declaration alone.

That function has to be safe to call repeatedly. It treats the current length of the follow list as the number of cameras already recorded, resizes both lists to the camera count, and reads targets only for the slots beyond the old length. A second SetCameratarget therefore cannot replace the bike with hips. An empty camera slot still gets a null entry, so the indices stay aligned.

The same rule covers a camera appended after Start. With two cameras at Start and a third added later, resetCameratarget today evaluates 2 < 2 for index 2 and leaves that camera on hips. Now the next SetCameratarget extends both lists to three entries and saves the third camera's own targets before overwriting them. Entries 0 and 1 are not read again.

In Start I remove the two assign calls for the target lists, because they would wipe anything saved earlier, and I record after the loop. By then every SetActive call has been made, so a target set during a camera's activation is still picked up, as it is today. One limit follows from recording by position: a slot that is empty at an early retarget and filled before Start keeps its null entry. I accept that, because a null entry cannot be told apart from a camera authored without a target. The comment in resetCameratarget and the description at the top also need to change, since Start is no longer the only source of these values.

A test should give a camera distinct follow and look-at targets, call SetCameratarget(hips, hips) before Start, let the rig start, reset, and expect both original targets. Variants should reset before Start, retarget twice before Start, and append a camera after Start. A reset with no earlier retarget and no Start should still leave the camera as it is, because the lists are empty. The usual order of start, retarget and reset should be pinned as well.

@@ -1,7 +1,8 @@
 /*
- * Runs a set of virtual cameras so that the one at currentCameraIndex is active. Start sizes three
- * lists to match the cameras, holding noise, follow target and look-at target, and one index
- * addresses all of them. Each frame Update handles a switch, then shake, then field of view, so a
+ * Runs a set of virtual cameras so that the one at currentCameraIndex is active. Three lists match
+ * the cameras, holding noise, follow target and look-at target, and one index addresses all of
+ * them. Start fills them, but a retarget that comes earlier records the two target lists first.
+ * Each frame Update handles a switch, then shake, then field of view, so a
  * newly chosen camera gets its effects in the same frame. Retargeting from outside goes to all
  * cameras, not just the live one, so a later switch keeps the new target.
  */
@@ -31,6 +32,23 @@
 
 // The sign is tested before the cast, since -1 as a size_t would turn into the largest value.
 bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// Saves the targets of the cameras that have no entry yet. Entries already there are kept, because
+// by now those cameras may be pointing at a temporary target.
+void RecordTargets(const std::vector<engine::Ref<engine::VirtualCamera>>& cameras,
+                   std::vector<engine::Ref<engine::Transform>>& follow,
+                   std::vector<engine::Ref<engine::Transform>>& lookAt) {
+    const size_t recorded = follow.size();
+    // New entries start as null, so an empty camera slot keeps the later indices lined up.
+    follow.resize(cameras.size());
+    lookAt.resize(cameras.size());
+    for (size_t i = recorded; i < cameras.size(); ++i) {
+        if (const engine::VirtualCamera* cam = cameras[i].get()) {
+            follow[i] = cam->follow();
+            lookAt[i] = cam->lookAt();
+        }
+    }
+}
 
 // Lists of references print as a group of numbered entries.
 template <class T>
@@ -81,8 +99,6 @@
     // Filled with nulls first, so an empty camera slot still has an entry and later indices stay
     // lined up.
     cameraNoise.assign(n, nullptr);
-    initialCameraFollowTargets.assign(n, nullptr);
-    initialCameraLookAtTargets.assign(n, nullptr);
     if (n == 0) {
         engine::Log::Warning(engine::Log::Str("CameraController '", gameObject()->name(),
                                               "' has no cameras; it will not switch, shake or zoom"));
@@ -103,11 +119,10 @@
         // on.
         cam->gameObject()->SetActive(static_cast<int>(i) == currentCameraIndex);
         cameraNoise[i] = cam->GetNoise();
-        // Recorded once, here. Targets set by SetCameratarget before this point would be taken for
-        // the authored ones.
-        initialCameraFollowTargets[i] = cam->follow();
-        initialCameraLookAtTargets[i] = cam->lookAt();
-    }
+    }
+    // Cameras that SetCameratarget has already retargeted keep the entries it saved, which hold
+    // their authored targets.
+    RecordTargets(cameras, initialCameraFollowTargets, initialCameraLookAtTargets);
 }
 
 void CameraController::Update() {
@@ -154,6 +169,9 @@
 }
 
 void CameraController::SetCameratarget(engine::Transform* followTarget, engine::Transform* lookAtTarget) {
+    // Must come before the targets are overwritten. It matters for a call ahead of Start and for
+    // cameras added to the list since then; otherwise every entry is already there.
+    RecordTargets(cameras, initialCameraFollowTargets, initialCameraLookAtTargets);
     for (const auto& ref : cameras) {
         if (engine::VirtualCamera* cam = ref.get()) {
             cam->setLookAt(lookAtTarget);
@@ -167,7 +185,8 @@
     for (size_t i = 0; i < cameras.size(); ++i) {
         engine::VirtualCamera* cam = cameras[i].get();
         if (!cam) continue;
-        // Before the rig has started nothing was recorded: leave that camera as it is.
+        // A camera without an entry has been seen by neither Start nor SetCameratarget: leave it as
+        // it is.
         if (i < initialCameraFollowTargets.size()) cam->setFollow(initialCameraFollowTargets[i].get());
         if (i < initialCameraLookAtTargets.size()) cam->setLookAt(initialCameraLookAtTargets[i].get());
     }
